Reading words in their sentences uses at most two threads, however many cores the machine has. When the scan of a long text finishes ahead of the background reading, the calling thread reads the entire backlog almost alone, because the background thread stops after its current batch. Long texts therefore wait longest just when the scan is done. Spread this reading over the available cores, up to a modest limit, both during and after the scan. Readings, tags and their order must stay as they are, and a thread the system refuses must no longer fail the analysis.

The reading of occurrences has two stages. While the scan runs, `OccurrencesKept` hands batches to an `Alongside` object, which reads them on a single thread started with the first batch. After the scan, `Read` calls `Finish`, copies the finished readings into `result.watched`, and reads whatever is left, with two threads at most. Both stages have a fixed number of threads, and neither looks at how many cores there are beyond checking for a second one.

The first stage has a worse problem than its fixed number. `Finish` swaps all unread batches out of `batches_` into a local deque and sets `ended_`. The background thread then finishes the batch it holds, finds `batches_` empty and returns. From then on the calling thread works through the local deque alone, so the moment at which the scan no longer needs a core is the moment at which the helper leaves.

An example shows it. The watch interface hands over after every 4,096 kept occurrences, so 163,840 of them make 40 batches. Say the scan ends while the background thread is on its eleventh batch. Today `Finish` takes the remaining 29, the thread ends after the eleventh, and one thread reads all 29. With four cores I want three helpers and the calling thread to draw those 29 from one queue until it is empty.

The central change is therefore that the queue stays shared. `batches_` keeps every batch in the order it arrives, and `begun_` counts those that some thread has taken. `NextBatch` takes the next one under the mutex, and helpers and the calling thread run the same `ReadBatches` loop. `Finish` only sets `ended_`, wakes everyone and joins in. Since `ended_` is already true at that point, the calling thread never blocks waiting for a batch.

Order needs no extra bookkeeping. Each batch is read in place inside the deque, so whichever thread finishes first, walking `batches_` from front to back gives the occurrences in text order. This relies on `std::deque::push_back` leaving references to existing elements valid, because a helper holds a pointer to its batch while the scan appends another. Indexing into the deque happens only under the mutex or after the join.

Helpers should start only when there is work for them. `Hand` compares the number of batches not yet begun with `idle_`, the number of threads waiting, and starts another thread only when the batches outnumber them. The first batch always starts one, as today. If the helpers keep pace with the scan, no further thread appears. A thread that has just started and has not taken its batch yet can cause one start too many, but the limit bounds that and the extra thread merely waits.

I considered one memo of tagged windows shared by all threads, since each `Scratch` keeps its own and the same window may be tagged once per thread. A shared table would need a lock or atomic slots on every look-up, in the hottest part of the reading. Separate memos cost some repeated tagging and memory per thread instead. That cost is also why I cap the threads at four, the calling one included, rather than using every core of a large machine.

The last batch handed over can leave a tail that has not reached the next hand-over. Today `Read` treats it as a rest with fresh `Scratch` objects, after `Finish` has returned. If the 40 batches are followed by 1,500 occurrences, the calling thread reads those 1,500 alone, because the threshold for a second thread is 2,000. I pass the tail through `OccurrencesKept` before `Finish`, so it becomes one more batch and may meet a memo that is already filled.

`Finish` now writes the readings straight into the occurrences it is given and returns how many it covered. It keeps the existing check that offset and entry agree, and stops at the first that does not. That saves building a flat copy of all kept occurrences, and `Read` still reads everything after the returned position itself, so a result that does not match the handed batches is handled as before.

The later stage still matters when nothing was handed over, for instance when a caller uses `Read` without `ReadAlongside`. There the occurrences are split by entry modulo the number of shares, which `ReadOccurrences` already supports for any number. I keep that split because a word's windows then stay with one memo. With four cores, 9,000 occurrences go to two shares today and to four afterwards, 2,500 stay at two, and 1,500 stay on the calling thread.

More threads also mean more chances that the system refuses one. Today the `std::thread` constructor would let `std::system_error` escape from the analysis, although the calling thread could do the work itself. `Helpers::Start` catches exactly that exception and stops asking for more. This is safe because no work is tied to a particular thread: batches come from the queue, and shares come from an atomic counter, so the running threads take what a missing one would have read.

Other exceptions must still reach the caller. The first failure in either stage is stored and rethrown once all threads are joined. In the queue, a stored failure also makes `NextBatch` return nothing and `Hand` ignore later batches, so a run that is going to fail does not read on. In both places `Helpers` is declared after the data its threads use, so even an early exit joins them before that data is destroyed.

On a machine with one core, or where `hardware_concurrency` returns 0, `ReadingThreads` gives 1. `OccurrencesKept` then clears `alongsideText_` as it does now, and `Read` runs a single share on the calling thread. With two cores there is one helper, as today, but it goes on helping after the scan. The header's comments speak of one reading thread, so their wording should follow separately; the interface itself is unchanged.

A test should compare a text with several hand-overs and a partial last batch, analysed with background reading, against the same text read by `Read` alone: every reading, tag and split must be equal. The tagger is documented to give equal windows equal tags, so which thread reads an occurrence should not matter. A second case should go just below and above 2,000, 3,000 and 4,000 occurrences without background reading, since with four cores that is where the number of shares changes.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <exception>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "analysis/Analysis.h"
@@ -30,7 +32,10 @@
 constexpr int32_t kGlossSample = 16;
 // Occurrences worth a thread of their own: tagging them takes some
 // milliseconds, starting a thread some microseconds.
-constexpr size_t kOccurrencesForASecondThread = 1000;
+constexpr size_t kOccurrencesPerThread = 1000;
+// Threads that read one text at most, the calling one included: each keeps
+// its own windows, and tags again those that only another thread has met.
+constexpr size_t kMostReadingThreads = 4;
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -227,6 +232,41 @@
   }
 }
 
+// How many threads may read one text, the calling one included.
+size_t ReadingThreads() {
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostReadingThreads);
+}
+
+// Threads that help the one owning them with work they all draw from one
+// place; joined at the latest when this goes. A thread the system refuses is
+// done without: those that run take its part of the work.
+class Helpers {
+ public:
+  explicit Helpers(size_t most) : most_(most) { threads_.reserve(most); }
+  ~Helpers() { Join(); }
+
+  // Starts one more thread on `work`, unless there are as many as may be.
+  template <typename Work>
+  void Start(Work work) {
+    if (threads_.size() >= most_) return;
+    try {
+      threads_.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+      most_ = threads_.size();
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  size_t most_;
+  std::vector<std::thread> threads_;
+};
+
 // Whether glosses are grouped by more than one part of speech.
 bool HasGlossGroups(std::string_view gloss) {
   return !LeadingGlossLabel(gloss).empty() && gloss.find(" / ") != std::string_view::npos;
@@ -346,89 +386,101 @@
   std::vector<std::string_view> tokens;
 };
 
-// Reads the occurrences the scan hands over, batch by batch, on a thread
-// started with the first batch.
+// Reads the occurrences the scan hands over, batch by batch, on up to
+// `helpers` threads: the first started with the first batch, another
+// whenever a batch comes that no waiting thread can take.
 class ContextReader::Alongside {
  public:
-  Alongside(std::shared_ptr<const tagging::TaggerModel> model, std::string_view text)
-      : model_(std::move(model)), text_(text) {}
+  Alongside(std::shared_ptr<const tagging::TaggerModel> model, std::string_view text, size_t helpers)
+      : model_(std::move(model)), text_(text), helpers_(helpers) {}
   ~Alongside() {
     {
       std::lock_guard lock(mutex_);
-      batches_.clear();
+      begun_ = batches_.size();  // what no thread has begun stays unread
       ended_ = true;
     }
-    wake_.notify_one();
-    if (thread_.joinable()) thread_.join();
+    wake_.notify_all();
+    helpers_.Join();
   }
 
   void Hand(std::vector<KeptOccurrence> batch) {
+    bool shortOfThreads = false;
     {
       std::lock_guard lock(mutex_);
+      if (failure_) return;  // Finish rethrows it
       batches_.push_back(std::move(batch));
-    }
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      shortOfThreads = batches_.size() - begun_ > idle_;
+    }
+    if (shortOfThreads) helpers_.Start([this] { ReadBatches(); });
     wake_.notify_one();
   }
 
-  // Every occurrence handed over, read, in order: the batches the thread
-  // has not begun are read here meanwhile. Rethrows what stopped a reading.
-  std::vector<KeptOccurrence> Finish() {
-    std::deque<std::vector<KeptOccurrence>> left;
+  // Gives `occurrences` (those handed over, in the same order) their
+  // readings and returns how many, from the first on, it gave one: up to the
+  // first that is not the one handed over in its place. The calling thread
+  // and the helpers read the batches still waiting together. Rethrows what
+  // stopped a reading.
+  size_t Finish(std::span<WatchedOccurrence> occurrences) {
     {
       std::lock_guard lock(mutex_);
-      left.swap(batches_);
       ended_ = true;
     }
-    wake_.notify_one();
-    std::exception_ptr failure;
+    wake_.notify_all();
+    ReadBatches();
+    helpers_.Join();
+    if (failure_) std::rethrow_exception(failure_);
+    size_t given = 0;
+    for (const std::vector<KeptOccurrence>& batch : batches_) {
+      for (const KeptOccurrence& kept : batch) {
+        if (given == occurrences.size()) return given;
+        WatchedOccurrence& occurrence = occurrences[given];
+        if (occurrence.offset != kept.occurrence.offset || occurrence.entry != kept.occurrence.entry) return given;
+        occurrence.reading = kept.occurrence.reading;
+        occurrence.tag = kept.occurrence.tag;
+        ++given;
+      }
+    }
+    return given;
+  }
+
+ private:
+  // Reads batch after batch, each in its place, until none is to come.
+  void ReadBatches() {
     try {
-      if (!left.empty()) {
-        Scratch scratch(model_);
-        for (std::vector<KeptOccurrence>& batch : left) {
-          for (KeptOccurrence& kept : batch) ReadOne(kept.occurrence, kept.watched, text_, scratch);
-        }
+      std::optional<Scratch> scratch;  // made for the first batch
+      while (std::vector<KeptOccurrence>* batch = NextBatch()) {
+        if (!scratch) scratch.emplace(model_);
+        for (KeptOccurrence& kept : *batch) ReadOne(kept.occurrence, kept.watched, text_, *scratch);
       }
     } catch (...) {
-      failure = std::current_exception();
-    }
-    if (thread_.joinable()) thread_.join();
-    if (failure_) std::rethrow_exception(failure_);
-    if (failure) std::rethrow_exception(failure);
-    for (const std::vector<KeptOccurrence>& batch : left) read_.insert(read_.end(), batch.begin(), batch.end());
-    return std::move(read_);
-  }
-
- private:
-  void Run() {
-    try {
-      Scratch scratch(model_);
-      for (;;) {
-        std::vector<KeptOccurrence> batch;
-        {
-          std::unique_lock lock(mutex_);
-          wake_.wait(lock, [this] { return !batches_.empty() || ended_; });
-          if (batches_.empty()) return;
-          batch = std::move(batches_.front());
-          batches_.pop_front();
-        }
-        for (KeptOccurrence& kept : batch) ReadOne(kept.occurrence, kept.watched, text_, scratch);
-        read_.insert(read_.end(), batch.begin(), batch.end());
-      }
-    } catch (...) {
-      failure_ = std::current_exception();
-    }
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // The first batch no thread has begun, now the caller's to read; waits for
+  // one while the scan goes on. nullptr: none is to come, or a reading failed.
+  std::vector<KeptOccurrence>* NextBatch() {
+    std::unique_lock lock(mutex_);
+    ++idle_;
+    wake_.wait(lock, [this] { return begun_ < batches_.size() || ended_; });
+    --idle_;
+    if (failure_ || begun_ == batches_.size()) return nullptr;
+    return &batches_[begun_++];
   }
 
   std::shared_ptr<const tagging::TaggerModel> model_;
   std::string_view text_;
-  std::thread thread_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members from batches_ to failure_ until the helpers are joined
   std::condition_variable wake_;
-  std::deque<std::vector<KeptOccurrence>> batches_;  // guarded by mutex_
-  bool ended_ = false;                                // guarded by mutex_
-  std::vector<KeptOccurrence> read_;                  // the thread's until joined
-  std::exception_ptr failure_;                        // the thread's until joined
+  // Every batch handed over, in order. A deque: a thread reads its batch in
+  // place, without the mutex, while others are added.
+  std::deque<std::vector<KeptOccurrence>> batches_;
+  size_t begun_ = 0;            // the batches, from the first on, that a thread has taken
+  size_t idle_ = 0;             // threads waiting for a batch
+  bool ended_ = false;          // no batch is to come
+  std::exception_ptr failure_;  // what stopped a reading first
+  Helpers helpers_;             // last: joined before what its threads use goes
 };
 
 ContextReader::~ContextReader() = default;
@@ -436,11 +488,12 @@
 void ContextReader::OccurrencesKept(std::span<const WatchedOccurrence> kept) {
   if (alongsideText_.empty() || !model_ || kept.size() <= handedOver_) return;
   if (!alongside_) {
-    if (std::thread::hardware_concurrency() < 2) {
+    const size_t threads = ReadingThreads();
+    if (threads < 2) {
       alongsideText_ = {};
       return;
     }
-    alongside_ = std::make_unique<Alongside>(model_, alongsideText_);
+    alongside_ = std::make_unique<Alongside>(model_, alongsideText_, threads - 1);
   }
   std::vector<KeptOccurrence> batch;
   batch.reserve(kept.size() - handedOver_);
@@ -496,45 +549,41 @@
 }
 
 std::vector<EntryReadings> ContextReader::Read(AnalysisResult& result, std::string_view text) {
-  // The occurrences read while the scan went on take their readings; a
-  // long text's others are read by two threads at once, each taking the
-  // words of its own entries: a window met again is one the same thread has
-  // tagged.
+  // Where the reading began with the scan, the threads at it also take the
+  // occurrences kept since the last hand-over.
+  const std::span<WatchedOccurrence> all(result.watched);
   size_t readAlongside = 0;
   if (alongside_) {
-    const std::vector<KeptOccurrence> read = alongside_->Finish();
+    OccurrencesKept(all);
+    readAlongside = alongside_->Finish(all);
     alongside_.reset();
-    for (; readAlongside < read.size() && readAlongside < result.watched.size(); ++readAlongside) {
-      const WatchedOccurrence& kept = read[readAlongside].occurrence;
-      WatchedOccurrence& occurrence = result.watched[readAlongside];
-      if (occurrence.offset != kept.offset || occurrence.entry != kept.entry) break;
-      occurrence.reading = kept.reading;
-      occurrence.tag = kept.tag;
-    }
   }
   if (watched_.empty() || !result.Classified()) return {};
-  const std::span<WatchedOccurrence> all(result.watched);
+  // Many others are read in shares by several threads at once, each share
+  // the words of its own entries: a window met again is one the same share
+  // has tagged. The threads draw the shares from one counter, so that none
+  // is left unread when a thread could not be started.
   const std::span<WatchedOccurrence> rest = all.subspan(readAlongside);
-  if (rest.size() >= 2 * kOccurrencesForASecondThread && std::thread::hardware_concurrency() > 1) {
-    std::exception_ptr failure;
-    std::thread second([&] {
-      try {
-        ReadOccurrences(rest, text, 1, 2);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
+  const int shares =
+      static_cast<int>(std::clamp<size_t>(rest.size() / kOccurrencesPerThread, 1, ReadingThreads()));
+  std::atomic<int> nextShare{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;  // what stopped a share first
+  const auto readShares = [&] {
     try {
-      ReadOccurrences(rest, text, 0, 2);
+      for (int share = nextShare++; share < shares; share = nextShare++) {
+        ReadOccurrences(rest, text, share, shares);
+      }
     } catch (...) {
-      second.join();
-      throw;
-    }
-    second.join();
-    if (failure) std::rethrow_exception(failure);
-  } else {
-    ReadOccurrences(rest, text, 0, 1);
-  }
+      std::lock_guard lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  Helpers helpers(static_cast<size_t>(shares - 1));
+  for (int helper = 1; helper < shares; ++helper) helpers.Start(readShares);
+  readShares();
+  helpers.Join();
+  if (failure) std::rethrow_exception(failure);
   std::vector<ReadingTallies> tallies(watched_.size());
   for (const WatchedOccurrence& occurrence : all) {
     if (occurrence.reading != kNoHeadword) {
